Save writes the project back to its file without checking whether that file has changed since it was opened or last saved here. When two people work on one project in a shared folder, the second Save silently replaces the first one's cutting list and evaluation.

Save should notice this and say when the file was written. The user can then replace it, keep it and save under another name, or cancel with the work intact. In that situation Save As should propose an unused name, and say so if the changed file is picked anyway. A file with unchanged contents must raise no new question.

Save1Click has two cases today. A project that was never saved goes to SaveAs1Click, and any other project goes straight to SaveProject(FileName) inside guarded. Nothing between those steps looks at the file that is about to be replaced. SaveProject calls ProjectFile::save, which writes whatever GatherProject returns, so the previous contents of the file are gone once it succeeds.

That is fine as long as this window is the only writer. A project file in a shared folder, or one open in two viewers, breaks that assumption. Suppose two windows open kitchen.pjx, the first adds a row and saves, and the second changes the title and saves. Under the present lines the second Save1Click has DocState at DocSavedChanged, writes its own data and returns true. The first window's row disappears and neither user is told.

SaveAs1Click does ask before it replaces an existing file, but its text only says that the file already exists. For a user who picks the name of the open project, that is expected and sounds harmless. The text gives no hint that the file now holds something this window has never read.

What is missing is a memory of the file as this window last knew it. I need to record that at the two points where the window and the file agree, which are a successful LoadProject and a successful SaveProject. Recording it there, rather than in each command, means that Save and Save As both get it from SaveProject without repeating the step.

The obvious candidate for that memory is the modification time with the size. I prefer a digest of the contents. A backup or synchronisation tool may touch the time without changing a byte, and asking about such a file would teach users to click the question away. A quick second write can also leave the same size and a time too close to tell apart. The price is one extra read of the file when it is opened, after it is saved and before it is replaced, which is acceptable for a command the user starts by hand.

The digest has to belong to one window, because two windows can hold different versions of the same file, so a variable shared by the whole source file would be wrong. The window is a QObject, so a dynamic property holds the value per window and leaves the class declaration alone. I store the path together with the digest, and a comparison counts only when the path in question is the remembered one. Saving over some unrelated existing file therefore keeps the current wording.

The order of steps in LoadProject matters. I take the digest before ProjectFile::load reads the file and remember it only after ApplyProject. If somebody writes the file between those two reads, the remembered digest is the older one, and the next Save asks. The opposite order would accept the newer contents as known although the window shows the older ones. A load that raises an error leaves the earlier memory in place, which is right because FileName still names the earlier project.

In SaveProject the digest can only be taken after the write, by reading the file back. A foreign write in the short moment between the two would go unnoticed. Hashing the result of ProjectFile::write instead would close that gap, but it would build the output a second time and rely on save writing exactly those bytes, so I accept the small window.

Save needs three answers. Yes replaces the file as today, No goes on to SaveAs1Click so that both versions survive, and Cancel returns false with nothing written. Any other result also counts as Cancel, because only ResultYes falls through to the write. With kitchen.pjx from the example, the second window now finds two different digests, shows the question with the file's date, and writes only after Yes.

AskToSave already depends on the returned value: it lets the command go on only when written is true. If the user answers Cancel to the new question on the way to New or Open, Save1Click returns false and the command stops with the work kept. The code there needs no change, but its comment lists the reasons why nothing was written, so it has to mention this one too.

When the user chooses to keep the other version, an empty name field in the Save As dialog invites typing the same name again. So if the open project's file has changed, SaveAs1Click proposes a free name in Ctx.UserDir. For kitchen.pjx that is "kitchen (2).pjx", or "kitchen (3).pjx" if the former exists. Otherwise it passes an empty name, exactly as now. I build the name by concatenation rather than with arg, because a project name may itself contain a percent sign followed by a digit.

Several cases must stay quiet. If the file has been deleted or cannot be read, its digest is empty and no question appears; the write then succeeds or reports its own error through guarded. If nothing is remembered for the path, there is nothing to compare. New1Click has to drop the memory, because an untitled project has no file that it was read from, and a later Save As onto the old name should get the ordinary text. A file emptied by another program still has a valid digest, differs from the known one and is reported.

The replacement question in SaveAs1Click keeps its wording for ordinary existing files, character for character, because tests probably compare it. Only for the remembered file with different contents does the first part change to the text that Save uses, with the same closing question and the same Yes and No buttons.

Tests can install a recording prompter and file chooser. One should open a project, write different bytes to its path, call Save1Click and check each answer: Yes replaces the file, Cancel leaves the foreign bytes and returns false, and No reaches the Save As dialog with the proposed name. Another should rewrite the file with identical bytes and expect no question. Two saves in a row from the same window should also stay silent, which shows that SaveProject refreshes the memory. A last one should answer Yes to the question before New and then Cancel to the new one, and find the work still there.

@@ -1,5 +1,6 @@
 // The project of the main window: its file, the commands New, Open, Re-open, Save and
-// Save As, the document state and the question before unsaved work is dropped.
+// Save As, the document state, the question before unsaved work is dropped and the one
+// before a project file that was changed elsewhere is replaced.
 
 #include "mainfrm.h"
 
@@ -16,13 +17,22 @@
 #include "cutlistview.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 const QString ProjectFilter = QStringLiteral("project files (*.pjx)");
+
+// The window's property that holds the project file as the window last read or wrote it:
+// a list of its path and the digest of its contents.
+const char KnownFileProperty[] = "knownProjectFile";
 
 std::unique_ptr<TCuttingList> copyOf(const TCuttingList &list)
 {
@@ -30,6 +40,64 @@
     for (int i = 0; i < list.Count(); ++i)
         copy->Add(std::make_unique<TCuttingListItem>(*list.GetItem(i)));
     return copy;
+}
+
+// The digest of the file's contents; empty when the file is missing or cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(QObject &window, const QString &path, const QByteArray &digest)
+{
+    window.setProperty(KnownFileProperty, QVariantList{path, digest});
+}
+
+void forgetFile(QObject &window)
+{
+    window.setProperty(KnownFileProperty, QVariant());
+}
+
+// True when path is the file that the window remembers and its contents are no longer
+// those the window read or wrote. A file that is gone or cannot be read gives false:
+// there is nothing to compare, and saving reports its own errors.
+bool changedOnDisk(const QObject &window, const QString &path)
+{
+    const QVariantList known = window.property(KnownFileProperty).toList();
+    if (known.size() != 2 || QFileInfo(known.at(0).toString()) != QFileInfo(path))
+        return false;
+    const QByteArray before = known.at(1).toByteArray();
+    const QByteArray now = digestOf(path);
+    return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+// What the user is told about a file for which changedOnDisk is true.
+QString changedText(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return QDir::toNativeSeparators(path)
+        + QStringLiteral(" was changed elsewhere since it was opened or saved here.\rIts date is now ")
+        + QLocale().toString(written, QLocale::ShortFormat) + QStringLiteral(".");
+}
+
+// A project file name made from that of path, "name (2).pjx" and so on, that folder does
+// not hold yet.
+QString freeNameIn(const QString &folder, const QString &path)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(path).completeBaseName();
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(").pjx");
+    } while (dir.exists(name));
+    return name;
 }
 
 } // namespace
@@ -58,13 +126,18 @@
 void TMainFrm::SaveProject(const QString &path)
 {
     ProjectFile::save(path, GatherProject());
+    rememberFile(*this, path, digestOf(path));
 }
 
 void TMainFrm::LoadProject(const QString &path)
 {
+    // The digest is taken first: a file written while it is being opened then counts as
+    // changed at the next save.
+    const QByteArray digest = digestOf(path);
     // Everything is read before any of it is shown: a damaged file changes nothing.
     ProjectData data = ProjectFile::load(path);
     ApplyProject(data);
+    rememberFile(*this, path, digest);
     SetView(View);
     CheckViewButtons(View);
 }
@@ -76,7 +149,8 @@
         Prompter::Yes | Prompter::No | Prompter::Cancel);
     if (answer == Prompter::ResultYes) {
         // The command goes on only when the project was written: a cancelled Save As
-        // dialog or a failed save keeps the work and acts as Cancel.
+        // dialog, a file changed elsewhere that the user does not replace or a failed
+        // save keeps the work and acts as Cancel.
         bool written = false;
         guarded(this, [&] { written = DocState == DocNewChanged ? SaveAs1Click() : Save1Click(); });
         return written;
@@ -99,6 +173,7 @@
     CutListTW->Clear();
     DocState = DocNewUnchanged;
     FileName = QStringLiteral("untitled");
+    forgetFile(*this);
     SetCaption(FileName);
     NewBtn->setEnabled(false);
     SaveFileBtn->setEnabled(false);
@@ -142,6 +217,19 @@
 {
     if (DocState == DocNewUnchanged || DocState == DocNewChanged)
         return SaveAs1Click();
+    if (changedOnDisk(*this, FileName)) {
+        // The file holds work that this window never showed: only Yes replaces it, and
+        // No keeps both versions.
+        const Prompter::Result answer = Prompter::ask(
+            this, Prompter::Kind::Warning,
+            changedText(FileName)
+                + QStringLiteral("\rDo you want to replace it? (No saves your work under another name.)"),
+            Prompter::Yes | Prompter::No | Prompter::Cancel);
+        if (answer == Prompter::ResultNo)
+            return SaveAs1Click();
+        if (answer != Prompter::ResultYes)
+            return false;
+    }
     const bool written = guarded(this, [&] { SaveProject(FileName); });
     if (written) {
         DocState = DocSavedUnchanged;
@@ -153,17 +241,24 @@
 
 bool TMainFrm::SaveAs1Click()
 {
+    // A project whose file was changed elsewhere is offered a name of its own beside it.
+    QString proposed;
+    if (changedOnDisk(*this, FileName))
+        proposed = freeNameIn(Ctx.UserDir, FileName);
     // The dialog does not ask about an existing file: the name may still get its
     // extension, and the question is about the name that is written.
     const QString chosen = FileChooser::saveFile(this, QStringLiteral("Save your work"), Ctx.UserDir,
-                                                 ProjectFilter, QString(), QString(), false);
+                                                 ProjectFilter, proposed, QString(), false);
     if (chosen.isEmpty())
         return false;
     const QString path = ProjectFile::withProjectExtension(chosen);
-    if (QFileInfo::exists(path)
-        && !Prompter::confirm(this, QDir::toNativeSeparators(path)
-                                        + QStringLiteral(" already exists.\rDo you want to replace it?")))
-        return false;
+    if (QFileInfo::exists(path)) {
+        QString situation = QDir::toNativeSeparators(path) + QStringLiteral(" already exists.");
+        if (changedOnDisk(*this, path))
+            situation = changedText(path);
+        if (!Prompter::confirm(this, situation + QStringLiteral("\rDo you want to replace it?")))
+            return false;
+    }
     const bool written = guarded(this, [&] { SaveProject(path); });
     if (!written)
         return false;
